ToolTipText works over the drop button and nowhere else. In the plain text look, where no drop button is shown, setting it has no visible effect at all. In the combo look, the tip does not appear while the pointer rests on the text, which is where users normally point. The tip should appear over the text area in both looks, and still appear over the drop button when that is shown. An empty ToolTipText should still give no tip. Hosts set this property to explain a field, so it should work where the field is read and typed into.

`ApplyTooltip` takes its owner window from the drop button: `owner` is `GetParent(button_.hwnd())` when the button exists and null otherwise. A null owner makes the function return before any tooltip window is created. When there is an owner, the function registers exactly one tool, whose `uId` is `button_.hwnd()`. The edit is therefore never known to the tooltip, whichever look the control has.

Take ToolTipText set to "City" on a control in the text look whose button was never made. Under the present lines `button_.hwnd()` is null, so `owner` is null, the early return is taken and `tooltip_` stays null. The property holds its value, but the user can never see it. If the button does exist but is hidden, a tooltip window is created, but its only tool is a hidden window that receives no mouse messages, so the user still sees nothing.

In the combo look with the same text, `owner` is the button's parent and one tool is added. Resting the pointer on the button shows "City", while resting it on the text shows nothing. The edit is the part that the user reads and types into, so this is the more misleading case: the property seems to work, but not over the field itself.

The edit is the better anchor for the owner. `MoveConstituents` calls `ApplyTooltip` only after it has restored the text and the selection into the edit, so the edit is there in either look, while the button is optional. I take `owner` from `text_.hwnd()` and then register both the edit and the button, skipping the button when its handle is null. With "City" in the text look this gives one tool, the edit, and in the combo look it gives two, the edit and the button.

One alternative is to create the button always and keep it hidden. That would satisfy the present owner test, but it would cost an extra window and still leave the edit without a tip. Another is a second tooltip window for the edit, but then `tooltip_` could no longer stand for the whole tip, and each place that destroys it would have to handle two handles. One tooltip window can serve several tools, so registering two tools with it is the smaller change.

The tool registration moves into a small helper, `AddTool`, because it now runs for two windows. It keeps `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip goes on watching the mouse messages of each tool by itself. The edit has a subclass of the control's own as well, for key and mouse events. The tooltip only needs to observe mouse messages, so I expect the two to coexist, as they already do on the button, but MouseMove and MouseDown from the edit should be checked with a tip set.

The other conditions for having no tooltip stay. An empty `toolTip_` still returns early, and so does an owner equal to `holder_`, because the message-only holder never shows anything on screen. The tooltip window is created with the same styles and the same kind of owner as before. Because the old window is still destroyed at the top of `ApplyTooltip`, a changed text replaces the tool on both windows at once, and a cleared text takes the tip away from both.

Order matters when the windows are rebuilt. The tooltip has to be made after the edit it refers to, and the call in `MoveConstituents` already sits in the right place. Its comment gives only the button as the reason, which would become false, so I correct it. The comment in `put_ComboxText` also speaks of the button's own tooltip. When the look changes and a button is made, a tooltip for the edit may already exist, so the rebuild there is what brings the new button in. I say so in that comment, and I add the two tools to the description at the top.

There is one odd state to consider: a button without an edit, which could occur if creating the edit failed. The present lines could make a tooltip for that button, while the new lines make none until an edit exists. I accept this, because a control without its edit is already broken and a later successful rebuild calls `ApplyTooltip` again. A hidden button that stays registered is harmless, since a hidden window gets no mouse input.

A test should place the control in a window, set ToolTipText and ask the tooltip window for its tools. In the text look with no button made there should be one tool, whose `uId` is the edit. After switching to the combo look there should be two, the edit and the button, both with the same text. Setting an empty string should leave no tooltip window. It is also worth changing the text once and confirming that both tools report the new one.

@@ -7,6 +7,8 @@
  * through `List()`, which makes the edit and list on demand; `AddItem` queues items in
  * `pending_.items` until a list exists. A 50 ms hover timer compares the cursor with a rectangle
  * taken on mouse moves to change the border colour and raise enter and leave events.
+ * One tooltip window shows the tooltip text over both the edit and the drop button; it exists only
+ * while there is a text to show and the edit is not under the holder.
  */
 #include "kaldrien/input/qd_combobox_text.h"
 
@@ -117,6 +119,19 @@
                                                              skin::MakeBitmap(skin::DropButtonPicture(1)),
                                                              skin::MakeBitmap(skin::DropButtonPicture(2))};
     return pictures[static_cast<size_t>(index)];
+}
+
+// Makes the tooltip window `tip` show `text` while the cursor rests on `tool`, a child window of
+// `owner`. One tooltip window can serve several tools.
+void AddTool(HWND tip, HWND owner, HWND tool, std::wstring& text) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    // `TTF_SUBCLASS` lets the tooltip watch the tool's mouse messages itself.
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = owner;
+    ti.uId = reinterpret_cast<UINT_PTR>(tool);
+    ti.lpszText = text.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 // COM error for a rejected property value, tied to this control's interface.
@@ -202,7 +217,8 @@
     settingText_ = false;
     EditBox(text_.hwnd()).SetSel(static_cast<int>(pending_.selStart), static_cast<int>(pending_.selEnd));
     if (!passwordChar_.empty()) EditBox(text_.hwnd()).SetPasswordChar(passwordChar_[0]);
-    // Rebuilt after the button exists, because the tooltip is attached to the button window.
+    // Rebuilt once the edit exists, and the button where there is one, because the tooltip is
+    // attached to both windows.
     ApplyTooltip();
     if (withList) MakeList(parent);
 }
@@ -401,21 +417,17 @@
 void Qd_ComboBox_Text::ApplyTooltip() {
     // The tooltip is rebuilt on every call, including each change of `toolTip_`.
     if (tooltip_) DestroyWindow(std::exchange(tooltip_, nullptr));
-    HWND owner = button_.hwnd() ? GetParent(button_.hwnd()) : nullptr;
-    // There is no tooltip when the text is empty, when there is no button, or while the button
-    // sits under the message-only holder.
+    // The edit gives the owner, because it exists in both looks while the button is optional.
+    HWND owner = text_.hwnd() ? GetParent(text_.hwnd()) : nullptr;
+    // There is no tooltip when the text is empty, when there is no edit, or while the edit sits
+    // under the message-only holder.
     if (toolTip_.empty() || !owner || owner == holder_) return;
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
     if (!tooltip_) return;
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    // `TTF_SUBCLASS` lets the tooltip watch the button's mouse messages itself.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = owner;
-    ti.uId = reinterpret_cast<UINT_PTR>(button_.hwnd());
-    ti.lpszText = toolTip_.data();
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    // A hidden button may stay registered: it gets no mouse messages, so it shows no tip.
+    for (HWND tool : {text_.hwnd(), button_.hwnd()})
+        if (tool) AddTool(tooltip_, owner, tool, toolTip_);
 }
 
 // ---- layout and painting -------------------------------------------------------------
@@ -679,7 +691,8 @@
     return rt::com::Guard([&] {
         look_ = *v;
         // An existing button is only shown or hidden. Otherwise one is made once the look shows it
-        // and an edit exists, and its tooltip is attached.
+        // and an edit exists; the tooltip, which may already serve the edit, is then rebuilt to
+        // take in the new button as well.
         if (button_.hwnd()) {
             ShowWindow(button_.hwnd(), buttonVisible() ? SW_SHOWNA : SW_HIDE);
         } else if (buttonVisible() && text_.hwnd()) {
